The till test for failed writes, `AFailedWriteLeavesTheTillAndItsSalesAsTheyWere`, passes without proving what its name says. It holds a single till line whose delete is always refused, so a half-paid till cannot show up. It does not look at the account row after a failure, and it never tries a line deletion that fails at the till row itself.

Make the test fail if a refused payment or a refused line deletion leaves the till lines, the account row or the stock count changed. It should also show that the line can still be deleted properly afterwards.

The test sets up one Belt sale: a stock row with a Total of 5, an account row that sold 2 pieces, and one till line. It then refuses deletes with two triggers. After the refused `payTill()` it checks the message and that `tillarchive` is empty. After the refused `deleteTillLine(belt)` it checks the message, that the till holds 1 line, and that Total is still 5. The account row is the sale, yet nothing counts it after either failure.

The first weakness is the payment. `refuse_till_delete` refuses every delete on `till`, and there is only one line, so no line can ever leave the till during the failed payment. Suppose `payTill()` deleted its lines one at a time outside a transaction. With the present trigger the Belt line is refused at once and the till looks intact. That fault needs at least two lines, with a refusal that comes after one of them has gone.

The second weakness is the line deletion. The header promises that the till line, the account row and the returned stock go together or not at all, but only the account step is ever refused. If the till row is deleted last, which is probable but not something I want to rely on, the interesting failure is the one at that row. By then the stock may already be back at 7 and the account row gone. The present test drops the till trigger before it calls `deleteTillLine(belt)`, so that case never arises.

For the payment I add a session fee as a second line and give the till trigger the condition that `till` holds exactly one row. SQLite fires a BEFORE DELETE trigger for each row, so the first delete sees 2 rows and passes, while the second sees 1 and is refused. A correct `payTill()` still ends with 2 lines. A version that commits each delete ends with 1, which the new check catches. I prefer counting rows to matching a particular line in the trigger, because it needs no column name of `till` and does not depend on the order in which the lines are deleted.

The same state has to hold after three different refusals, so I put the checks in a local lambda with a `SCOPED_TRACE` naming the step. It compares `archivedTillText(*tillLines())` with the text taken before any trigger exists, which covers description, count and cost. It also expects 2 till rows, 1 account row with the code 100000000001, and a Total of 5. The explicit count of 2 stops two equally empty texts from passing. The check that `tillarchive` is empty stays beside the payment.

For the missing deletion case I drop the account trigger and create one that refuses every delete on `till`. I cannot use the conditional trigger here, because with two lines in the till it would let the Belt line go. An implementation that returned the stock and deleted the account row without rolling back would leave Total at 7 and 0 account rows, where the lambda expects 5 and 1. I only require that this call fails. I do not pin its message, because the header promises that there is one but not its wording.

Last, with no trigger left, `deleteTillLine(belt)` must succeed. The till text does not contain the random code, so this is what shows that the line still finds its sale: Total becomes 5 + 2 = 7, the account row is gone, and the fee is the one line left. It also shows that the earlier failures came from the triggers and not from a fixture that could never be deleted.

That final deletion really writes to the tables, so I fill in the fixture a little: the stock row gets a Netcost, and the account row gets its date, transaction and a MoneyValue of 8.0, matching the Belt line. Then success does not depend on how empty fields are treated. The comment on the two triggers has to describe the new condition, and the opening comment should mention the final deletion.

@@ -4,7 +4,7 @@
  * deleteTillLine() takes a line back together with its sale. The random code on a till line is the
  * link to its account row, and through that row to the stock item, so the tests choose the codes
  * by hand. The last test blocks deletes with triggers to show that a failed step leaves the tables
- * unchanged.
+ * unchanged, and that the line can still be deleted once nothing blocks it.
  */
 #include "cashbox/core/Till.h"
 
@@ -163,17 +163,33 @@
 TEST(Till, AFailedWriteLeavesTheTillAndItsSalesAsTheyWere)
 {
     test::TestDatabase db;
-    db.exec("INSERT INTO stock (\"Unique\", Stocknumb, StockDescription, Total) VALUES (10, 1, "
-            "'Belt', 5)");
-    db.exec("INSERT INTO accounts (AccountYear, Stock, Stocknumb, NumofStock, RandomCode) VALUES "
-            "('2024', 1, 10, 2, '100000000001')");
+    db.exec("INSERT INTO stock (\"Unique\", Stocknumb, StockDescription, Total, Netcost) VALUES "
+            "(10, 1, 'Belt', 5, 4.0)");
+    db.exec("INSERT INTO accounts (AccountYear, AccountMonth, AccountDay, \"Transaction\", Stock, "
+            "Stocknumb, NumofStock, MoneyValue, RandomCode) VALUES "
+            "('2024', '03', '05', 'Belt', 1, 10, 2, 8.0, '100000000001')");
     const qint32 belt =
         *AddTillItem(QStringLiteral("Belt"), 2, pounds(8), QStringLiteral("100000000001"));
-    // The two triggers block different steps: the one on till stops paying, the one on accounts
-    // stops deleting a line.
+    ASSERT_TRUE(
+        AddTillItem(QStringLiteral("Session Fees "), 1, pounds(5), QStringLiteral("100000000003")));
+    const QString lines = archivedTillText(*tillLines());
+    // What a refused step must leave: both till lines, the account row and the stock.
+    const auto expectUnchanged = [&db, &lines](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(archivedTillText(*tillLines()), lines);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM till").toInt(), 2);
+        EXPECT_EQ(
+            db.scalar("SELECT count(*) FROM accounts WHERE RandomCode = '100000000001'").toInt(),
+            1);
+        // Still 5 and not 7: the stock is not given back while the sale stands.
+        EXPECT_EQ(db.scalar("SELECT Total FROM stock").toInt(), 5);
+    };
+    // The two triggers block different steps: the one on till stops paying at the last line, after
+    // the other line was let go, and the one on accounts stops deleting a line.
     db.exec("CREATE TRIGGER refuse_account_delete BEFORE DELETE ON accounts BEGIN "
             "SELECT RAISE(ABORT, 'refused'); END");
-    db.exec("CREATE TRIGGER refuse_till_delete BEFORE DELETE ON till BEGIN "
+    db.exec("CREATE TRIGGER refuse_till_delete BEFORE DELETE ON till "
+            "WHEN (SELECT count(*) FROM till) = 1 BEGIN "
             "SELECT RAISE(ABORT, 'refused'); END");
 
     EXPECT_EQ(payTill().failure().text(),
@@ -181,13 +197,26 @@
     // An archive row that outlived the failure would be written a second time when paying is tried
     // again.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tillarchive").toInt(), 0);
+    expectUnchanged("paying refused at the last till line");
 
     // With this trigger gone the till line itself could be deleted, so the next failure comes from
     // the account row alone.
     db.exec("DROP TRIGGER refuse_till_delete");
     EXPECT_EQ(test::textOf(deleteTillLine(belt)),
               QStringLiteral("Error while deleting account record. [CB:L8934]"));
+    expectUnchanged("deleting refused at the account row");
+
+    // Now the account row could be deleted and the till line could not.
+    db.exec("DROP TRIGGER refuse_account_delete");
+    db.exec("CREATE TRIGGER refuse_any_till_delete BEFORE DELETE ON till BEGIN "
+            "SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(deleteTillLine(belt));
+    expectUnchanged("deleting refused at the till line");
+
+    // With nothing blocked the line still finds its sale: 5 + 2 = 7, and only the fee is left.
+    db.exec("DROP TRIGGER refuse_any_till_delete");
+    EXPECT_EQ(test::textOf(deleteTillLine(belt)), QString());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM till").toInt(), 1);
-    // Still 5 and not 7: the stock is not given back while the sale stands.
-    EXPECT_EQ(db.scalar("SELECT Total FROM stock").toInt(), 5);
-}
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM accounts").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT Total FROM stock").toInt(), 7);
+}
